When the test fixture fails to save the user's branch choice, the failure is recorded but the calling test keeps running with the wrong branches and adds misleading failures. The test should stop there, with a message naming the failed call and its result.

GravaFiliaisDoUsuario checks Abre and GravaFiliaisAtivas with ASSERT_EQ. In Google Test, a failed ASSERT_EQ records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test. The tests call it as a plain statement, so they carry on as if the choice had been stored. The branch server lets a user without a stored choice see every branch, so the later checks probably fail on branch lists and totals, far from the real cause.

I make the helper throw when either result differs from S_OK. Google Test turns an exception that leaves a test body into a fatal failure of that test, and by default it then goes on with the next test. The code could keep ASSERT_EQ and have each caller test HasFatalFailure, but that spreads the duty over several test files and is easy to forget in a new one. The signature stays void, so the existing calls compile unchanged.

Suppose Abre answers E_FAIL, 0x80004005. Today ASSERT_EQ reports the mismatch, GravaFiliaisAtivas is skipped, and the caller's next statement runs. With the exception, GravaFiliaisAtivas is still skipped, but the caller stops too, and the message is "IAcessoFiliais::Abre: HRESULT 0x80004005". When both calls answer S_OK, nothing is thrown and the choice is stored as before.

The comparison stays an exact one with S_OK, so a success code such as S_FALSE is still rejected, now with 0x00000001 in the text. FAILED would let it through and weaken the check. The cost is that the report no longer carries the source line that ASSERT_EQ prints, which is why the message names the method and gives the HRESULT in hexadecimal. A test of this behaviour would need a server that refuses one of the calls, and should pin down that no statement after the helper runs.

@@ -2,9 +2,26 @@
 
 #include "platform/win/Records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qk::test {
+
+namespace {
+
+// Ends the running test when a call of the preparation does not answer S_OK. An ASSERT_ in a
+// helper returns from the helper alone, and the test would go on with the wrong data.
+void InterrompeSeFalha(HRESULT resultado, const char* chamada)
+{
+    if (resultado == S_OK)
+        return;
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%s: HRESULT 0x%08X", chamada, static_cast<unsigned>(resultado));
+    throw std::runtime_error(texto);
+}
+
+}   // namespace
 
 EmpresaDados::EmpresaDados()
 {
@@ -65,8 +82,8 @@
     auto acesso = Cria<IAcessoFiliais>(CLSID_AcessoFiliais);
     BlocoAberturaFiliais bloco{};
     CopyFixedText(bloco.Empresa, kEmpresa);
-    ASSERT_EQ(acesso->Abre(bloco), S_OK);
-    ASSERT_EQ(acesso->GravaFiliaisAtivas(kUsuario, &escolha), S_OK);
+    InterrompeSeFalha(acesso->Abre(bloco), "IAcessoFiliais::Abre");
+    InterrompeSeFalha(acesso->GravaFiliaisAtivas(kUsuario, &escolha), "IAcessoFiliais::GravaFiliaisAtivas");
 }
 
 RegBem EmpresaDados::BemAtual()
